The animation settings accept questionable values without a trace. When button events contain bits outside the four known ones, the default manager silently drops them, while any other manager silently keeps them. A write through the default manager also changes a set shared by the whole process, and nothing records it. A negative published Time is stored without comment, and so is a settings object built without a manager. Please have each of these situations leave a readable line in the standard log, naming the manager where there is one. Stored values, defaults and errors must stay as they are.

SetEvents has two outcomes, and neither tells anyone what happened. For the default manager it stores value * kAllBtnEvents in the process-wide set, so any other bit disappears. For any other manager, or a null one, it stores the value unchanged in FEvents. The same bad input therefore ends up differently depending on which manager is the default at that moment, and somebody debugging a skin has no record of which path ran.

Unknown bits are possible because the property machinery writes a set through TSet::FromBits, which takes the raw mask as it comes. A value of 0x13 carries beMouseEnter, beMouseLeave and one bit, 0x10, that matches no enumerator. Today the default manager stores 0x3 and a second manager stores 0x13, both in silence. With the new lines the stored results are the same, but the first case reports that bits 0x10 are dropped and the second that bits 0x10 are kept. The difference value - kAllBtnEvents isolates exactly those bits, so a value made only of known events produces no such message.

The shared set deserves a message of its own. A write through the default manager affects everything that reads the process-wide events, so I report the old and new masks whenever they differ. Starting from all four events, the 0x13 example also logs a change from 0xf to 0x3. Writing the same events again logs nothing more about the shared set, which keeps repeated assignments quiet. I compare against the intersected value rather than the raw one, because otherwise an unknown bit would look like a change that never takes place.

Time needs a slightly different approach. It is a public data member published directly, so a layout value goes straight into it and there is no place to inspect it. Property accepts a callable as its setter, so I give it a lambda that reports a value below 0 and then assigns it. With -50 the member holds -50 both before and after; the only difference is the line naming the class, the manager and the number. Zero is not reported, since it is the published default and the time used by TvlFormShow and TvlPageChange. Redeclare copies the inherited property description, so TvlDialogShow and TvlSkinChanging get the same setter along with their own default of 100.

I considered clamping negative times and masking the events for every manager. Both would change what gets stored, and a layout saved afterwards could differ from the one that was read. Raising an exception would be worse, because a layout that loads today would start to fail. Reporting while keeping the assignments as they are gives the information without that risk. Code that assigns Time directly, without going through the published property, still bypasses the setter, which is acceptable because the concern here is the published value.

The last silent case is construction. TvlAnimEffects passes its manager to five child objects, and a null pointer is accepted. The object then has no owner to report, and its button events can never be the shared ones. That is legal, so I leave it working and write one line in the constructor body. I do not describe the manager by name there, because the only case being reported is the one without a manager.

For the output I use std::clog, which needs nothing beyond the standard library. One small helper adds a common prefix and flushes, so a line survives a later crash. The manager is identified by Name(), and an empty name becomes "an unnamed manager", since a component may be written to before it is named. I avoid GetNamePath because it probably looks for the object's place among its owner's properties, which is more work than a log line should trigger in the middle of a layout read. Masks are printed in hexadecimal because an unknown bit has no enumerator name.

I deliberately leave reads of Events unreported. They are probably frequent while controls are drawn, and a read loses no information. The strings are only built inside the branches that report, so an ordinary write costs a few bit operations and comparisons.

A test can swap the buffer of std::clog for a string buffer. It should write 0x13 through a default and a non-default manager, checking both the stored masks and the words "dropped" and "kept". It should also check that rewriting an unchanged known set stays silent, that a published Time of -50 is stored and reported while 0 is not, and that a null manager yields one line at construction. Because the shared set outlives any one manager, the test must restore it afterwards.

@@ -3,11 +3,35 @@
  * switches. Each of them reports the manager as its owner. The button events differ from the rest.
  * For the default manager, Events and SetEvents use one function-local set shared by the whole
  * process; any other manager, or a null manager, uses its own FEvents.
+ * Questionable values are accepted without an error; they are reported on std::clog instead.
  */
 #include "skin/TvlAnimEffects.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "framework/core/ClassBuilder.h"
 #include "skin/TsSkinManager.h"
+
+namespace {
+
+// Flushed at once, so that the line survives a later crash.
+void Report(const std::string& text) { std::clog << "TvlAnimEffects: " + text + "\n" << std::flush; }
+
+std::string ManagerLabel(const TsSkinManager* manager) {
+  if (manager == nullptr) return "no manager";
+  return manager->Name().empty() ? "an unnamed manager" : "manager " + manager->Name();
+}
+
+// Hexadecimal, because a bit outside kAllBtnEvents has no enumerator name to print.
+std::string MaskText(TvlBtnEvents events) {
+  std::ostringstream out;
+  out << "0x" << std::hex << events.Bits();
+  return out.str();
+}
+
+}  // namespace
 
 TvlBtnEvents& GlobalButtonEvents() {
   // A function-local static is built on the first call, so it exists before any TvlBtnEffects
@@ -28,12 +52,23 @@
 }
 
 void TvlBtnEffects::SetEvents(TvlBtnEvents value) {
+  const bool shared = FManager != nullptr && FManager == DefaultManager();
+  const TvlBtnEvents unknown = value - kAllBtnEvents;
+  if (!unknown.Empty())
+    Report("Events of " + ManagerLabel(FManager) + ": unknown bits " + MaskText(unknown) +
+           (shared ? " dropped" : " kept"));
   // Multiplying by kAllBtnEvents intersects the value with the four known events, so the shared
   // set holds nothing else. FEvents keeps the value as given.
-  if (FManager != nullptr && FManager == DefaultManager())
-    GlobalButtonEvents() = value * kAllBtnEvents;
-  else
+  if (shared) {
+    const TvlBtnEvents known = value * kAllBtnEvents;
+    TvlBtnEvents& events = GlobalButtonEvents();
+    if (events != known)
+      Report("shared button events changed by " + ManagerLabel(FManager) + " from " + MaskText(events) +
+             " to " + MaskText(known));
+    events = known;
+  } else {
     FEvents = value;
+  }
 }
 
 TPersistent* TvlBtnEffects::GetOwner() { return FManager; }
@@ -42,7 +77,13 @@
 void TvlAnimation::Publish(TClassBuilder<TvlAnimation>& c) {
   c.Property("Active", &TvlAnimation::Active).Default(true);
   // The base default of 0 matches the time passed by TvlFormShow and TvlPageChange.
-  c.Property("Time", &TvlAnimation::Time).Default(0);
+  // The setter only reports a negative duration; the value is stored as given.
+  c.Property("Time", &TvlAnimation::Time, [](TvlAnimation& animation, std::int32_t value) {
+     if (value < 0)
+       Report(std::string("Time of ") + animation.ClassName() + " in " + ManagerLabel(animation.FManager) +
+              " is negative: " + std::to_string(value));
+     animation.Time = value;
+   }).Default(0);
 }
 
 TPersistent* TvlAnimation::GetOwner() { return FManager; }
@@ -71,7 +112,9 @@
       FDialogShow(std::make_unique<TvlDialogShow>(manager)),
       FFormShow(std::make_unique<TvlFormShow>(manager)),
       FPageChange(std::make_unique<TvlPageChange>(manager)),
-      FSkinChanging(std::make_unique<TvlSkinChanging>(manager)) {}
+      FSkinChanging(std::make_unique<TvlSkinChanging>(manager)) {
+  if (manager == nullptr) Report("built without a manager: no owner, and the button events are never shared");
+}
 
 TvlAnimEffects::~TvlAnimEffects() = default;
 
